Playing a clip at varied pitches handles its pitched copies poorly. A clip keeps eight of them whatever their size, and when a ninth is needed it drops the one with the lowest pitch, even if that one was just played. A short effect with many pitch variations is therefore resampled again and again, while a long piece of music can hold hundreds of megabytes. Please limit what a clip keeps by memory as well as by number, let short clips keep more variations, and drop the least recently used first. What is heard must not change.

The change concerns how a clip holds on to its pitched copies. `Chunk` rounds the requested pitch to hundredths with `PitchKey`, returns `base` for key 100 or for a key of zero or less, and otherwise looks in the `pitched` map. On a miss it calls `MakePitchedChunk` and stores the result. When the map already has `kMaxPitchedCopies` entries, which is eight, it first erases `pitched.begin()`.

That erase is the first problem. The map is ordered by pitch key, so `begin()` is the lowest pitch, which says nothing about how long ago the copy was used. Suppose an effect has been played at keys 96 to 99 and 101 to 104, which fills the map. Playing it at 95 erases 96 and stores 95. Playing it at 96 then misses, erases 95 and stores 96. If the game alternates between those two pitches, every play resamples the clip, while the copy at 104 stays in the map even if nothing asks for it again.

The second problem is that the limit counts copies and ignores their size. Half a second of 16-bit stereo at 44,100 frames per second is 88,200 bytes, so eight copies of such an effect cost almost nothing and the limit is needlessly tight. Ten minutes in the same format is 105,840,000 bytes at pitch 1. Eight copies near that pitch come to roughly 850 MB, and the map holds them until the clip itself goes away or other pitches push them out.

Long clips do reach this code. A clip that normally streams is decoded whole when it plays at another pitch, and `Chunk` then makes a pitched copy of it like any other. So music whose pitch is changed for slow motion, for example, collects copies at every hundredth it is started at.

I want two limits that apply together: 32 copies and 16 MiB per clip. Effects then have room for a realistic pitch range: 32 copies of the half-second effect take 2,822,400 bytes. The byte limit is chosen so that ordinary effects do not lose anything. A ten-second copy in the format above is 1,764,000 bytes, and nine of those fit into 16,777,216 bytes, which is still more than the eight kept today. A device with more channels or a higher rate reaches the byte limit sooner, and I accept that.

For the order of dropping, each entry records when it was last used. A counter in `Impl` that goes up with every use is enough, because only the relative order matters. Real time would add a clock dependency and could give two uses the same stamp. A separate list in order of use would also work, but it has to be kept in step with the map, and with so few entries a linear scan for the smallest `lastUse` is simpler.

The copy used last must always stay, even when it is larger than the whole byte limit. Without that exception, a long piece replayed at one changed pitch would be resampled in full at each start, whereas today the second start finds the copy in the map. So trimming stops as soon as a single copy is left. One oversized copy is therefore possible, but several are not.

Dropping a copy only releases the clip's own reference. `AudioSystem` stores the returned chunk in the voice that plays it, so a dropped copy goes on sounding until that voice lets go. This already holds today, but it has a side effect that matters more once large copies are dropped early: if the same pitch is requested while the dropped copy is still sounding, the present code makes a second identical one. I avoid that by letting each entry hold a `std::weak_ptr` next to the owning pointer. As long as some voice keeps the copy alive, the lookup finds it through the weak pointer and the clip takes it back.

Taking a copy back can exceed the limits again, so a hit has to trim just as an insertion does. For that reason `FindPitched` passes what it finds to `KeepPitched`, which sets both pointers, updates `lastUse` and calls `TrimPitched`. The copy just used has the highest `lastUse`, so it is never the one dropped while another is still kept.

Take the ten-minute piece played at 1.1 and then at 1.25. The copies are about 96 MB and 85 MB. Under the present lines both stay in the map. Under the new ones, storing the second brings the total to about 181 MB, so the copy at 1.1 is let go and the one at 1.25 remains, although it exceeds 16 MiB by itself. If the first is still sounding and 1.1 is requested again, the same chunk is returned and the clip lets go of 1.25 instead. In the earlier effect example, key 95 simply becomes the ninth copy, and going back to 96 is a hit.

Entries whose copy no longer exists anywhere should not pile up, since there are many possible keys. At the end of each trim I remove every entry whose weak pointer has expired. An entry that expires between two trims does no harm: `lock` returns null, the lookup counts as a miss, and the new copy overwrites that entry. The size of a copy comes from `pcm.size()`, because `AudioChunk` documents `pcm` as holding the samples of pitched copies.

What callers receive stays equivalent. Key 100 and keys of zero or less still return `base` before the map is consulted, and when `MakePitchedChunk` returns null the clip still falls back to `base` and stores nothing. The samples at a given key are the same whether they come from the map, from a voice or from a new resampling. I leave `base` out of the accounting: it is the source for every further copy, so discarding it would mean decoding the file again.

The cost per call is small. A trim walks the entries twice, and once more for each copy it drops. Besides the 32 kept copies, the map only holds ones that were alive on a voice at the last trim, and `AudioSystem` has 32 voices. That is negligible beside resampling even a short effect. I also don't add a lock, because the device is documented as main thread only and the present map has none either.

`Chunk` is private to the clip and `AudioSystem`, so a test has to go through sources on an open device. It should start more than eight pitch variations of a short clip and check that each one sounds, then play a long clip at two pitches at once and check that the first keeps sounding after the second starts. The order of dropping and the two limits have no public accessor, and I would not add one just for a test. They should be checked by reading `TrimPitched`, or in a debugger with the nine-pitch example above.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,12 +20,23 @@
 namespace kb {
 
 namespace {
-constexpr int kMaxPitchedCopies = 8;  // per clip; copies still playing stay alive on their voices
+// The pitched copies a clip keeps for its next plays: those used last, as many as fit both
+// limits, and always the very last one, however large. A copy let go while it plays stays
+// alive on its voices.
+constexpr std::size_t kMaxPitchedCopies = 32;         // per clip
+constexpr std::size_t kMaxPitchedBytes = 16u << 20;  // per clip; about 95 s of CD-quality stereo
 
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }  // hundredths
 }  // namespace
 
 struct AudioClip::Impl {
+  /// The samples at one pitch other than 1.
+  struct PitchedCopy {
+    std::shared_ptr<AudioChunk> kept;  // null once the clip has let go of it
+    std::weak_ptr<AudioChunk> alive;   // finds it as long as the clip or a voice holds it
+    std::uint64_t lastUse = 0;         // value of pitchedUses when it was last asked for
+  };
+
   std::string path;
   std::string file;
   AudioFileInfo info;
@@ -32,8 +45,51 @@
   bool samplesOwed = false;                            // loaded before the device was open
   std::weak_ptr<AudioDevice> device;                   // open when the clip was loaded
   std::shared_ptr<AudioChunk> base;                    // pitch 1; null when silent or not decoded yet
-  std::map<int, std::shared_ptr<AudioChunk>> pitched;  // by PitchKey
+  std::map<int, PitchedCopy> pitched;                  // by PitchKey
+  std::uint64_t pitchedUses = 0;                       // goes up with every use of a pitched copy
+
+  /// The copy made earlier for `key`, if it still exists (now the one used last), else nullptr.
+  std::shared_ptr<AudioChunk> FindPitched(int key);
+  /// Keeps `chunk` as the copy for `key`, used last, and lets go of others beyond the limits.
+  void KeepPitched(int key, const std::shared_ptr<AudioChunk>& chunk);
+  void TrimPitched();
 };
+
+std::shared_ptr<AudioChunk> AudioClip::Impl::FindPitched(int key) {
+  const auto it = pitched.find(key);
+  if (it == pitched.end()) return nullptr;
+  std::shared_ptr<AudioChunk> chunk = it->second.alive.lock();
+  // One that only a voice still held is taken back, so the limits are checked again.
+  if (chunk) KeepPitched(key, chunk);
+  return chunk;
+}
+
+void AudioClip::Impl::KeepPitched(int key, const std::shared_ptr<AudioChunk>& chunk) {
+  PitchedCopy& copy = pitched[key];
+  copy.kept = chunk;
+  copy.alive = chunk;
+  copy.lastUse = ++pitchedUses;
+  TrimPitched();
+}
+
+void AudioClip::Impl::TrimPitched() {
+  while (true) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    PitchedCopy* oldest = nullptr;
+    for (auto& [key, copy] : pitched) {
+      if (!copy.kept) continue;
+      ++count;
+      bytes += copy.kept->pcm.size();
+      if (!oldest || copy.lastUse < oldest->lastUse) oldest = &copy;
+    }
+    const bool fits = count <= kMaxPitchedCopies && bytes <= kMaxPitchedBytes;
+    if (fits || count <= 1) break;
+    oldest->kept.reset();
+  }
+  // Entries stay only while their copy exists: kept here, or still playing on a voice.
+  std::erase_if(pitched, [](const auto& entry) { return entry.second.alive.expired(); });
+}
 
 AudioClip::AudioClip() : impl_(std::make_unique<Impl>()) {}
 AudioClip::~AudioClip() = default;
@@ -135,12 +191,10 @@
   if (!impl_->base) return nullptr;
   const int key = PitchKey(pitch);
   if (key == 100 || key <= 0) return impl_->base;
-  auto it = impl_->pitched.find(key);
-  if (it != impl_->pitched.end()) return it->second;
+  if (auto made = impl_->FindPitched(key)) return made;
   auto copy = MakePitchedChunk(*impl_->base, static_cast<float>(key) / 100.0f);
   if (!copy) return impl_->base;
-  if (static_cast<int>(impl_->pitched.size()) >= kMaxPitchedCopies) impl_->pitched.erase(impl_->pitched.begin());
-  impl_->pitched.emplace(key, copy);
+  impl_->KeepPitched(key, copy);
   return copy;
 }
 
